The preconditioner tests build each object from a single matrix, but the solver calls NewMatrix once per Newton iteration on the same object. If a second NewMatrix kept old diagonals or factors, no current check would notice, and the iterative methods would converge slowly or not at all. Please cover reuse for the diagonal preconditioner in the three matrix forms, for Jacobi, and for ILU in column and row mode. After new values are loaded, the solves must answer for those values. ILU should also recover when the matrix after a zero pivot is a sound one.

The contract of Preconditioner says that M is built from a finished matrix once per Newton iteration, so one object normally sees many NewMatrix calls. The tests here do not exercise that. In the tridiagonal ILU test, for example, the ILU object is declared inside the innermost loop, receives one matrix and is then discarded. Everything it checks is therefore a first factorisation.

The kind of defect that slips through is easy to name. ILU and Jacobi hold their start arrays, indices and values as members, and the base class holds inverseDiagonal_. An implementation that skipped work because its arrays already had the right size, or that appended to them, would pass as long as each object is used once. In the solver such a defect would hardly show as an error. A stale preconditioner still yields a vector, only a poor one, and the iteration would probably just take more steps.

I want the reuse to look like real use, so in the main tests I reload the same matrix object with other values at the same positions and in the same order. The matrix class documents that such a load replays its recorded plan, and for the compressed forms the values go straight into the compressed arrays. The alternative is a single separate reuse test with its own fixtures. I prefer to extend the existing tests, because each already has a matrix, a right-hand side and a check on the answer, and the second round can be read against the first.

For the diagonal case the reload puts 2 and 16 on the diagonal, which gives inverse entries 0.5 and 0.0625. The values before were 0.25 and 0.125, so both entries change. All of these are powers of two, so EXPECT_EQ stays exact. Before trans_solve I set b to 2.0, so the expected answer becomes 1.0 and 0.125. Without that change, x would already hold the right numbers from the preceding solve, and a trans_solve that wrote nothing would pass.

The Jacobi test gets a second lower triangle, L = [[4, 0], [3, 2]]. With b = (8, 12), forward substitution gives x1 = 8 / 4 = 2 and x2 = (12 - 3 * 2) / 2 = 3. If the object still held the first triangle, [[2, 0], [1, 4]], the same b would give x1 = 4 and x2 = (12 - 4) / 4 = 2, so both components expose it. The present checks cannot tell these two outcomes apart, because no second triangle is ever loaded.

For the transposed Jacobi solve I take b = (18, 4). The new triangle gives x2 = 4 / 2 = 2 and x1 = (18 - 3 * 2) / 4 = 3, whereas the old one would give x2 = 1 and x1 = 8.5. The expected pair is (3, 2) and not (2, 3), again so that a leftover x cannot satisfy the check. The entry at (1, 2) changes from 100 to -50, and it must still have no influence, since it lies outside the triangle.

In the tridiagonal ILU test I put a loop over a diagonal shift, 0.0 and then 1.5, inside the loops over form and transposition, and I declare M outside that loop. The pass with shift 0.0 uses the same values as today, so the existing checks remain with their tolerance of 1e-13. The pass with 1.5 raises only the diagonal, which makes elimination without row exchanges safer, and a tridiagonal matrix still has no fill. The right-hand side has to come from the shifted entries, or the known solution xs would no longer belong to the system.

The numbers in the first row show the effect. The diagonal there is 3.1 and the coupling to the right is -0.7, so with xs = cos(i) the first right-hand side value is about 2.72 for the unshifted solve. With the shift the diagonal is 4.6 and that value is about 4.22. Old factors applied to the new right-hand side cannot return xs to 1e-13. I also add the shift to the failure message, so that a failing second pass can be recognised at once.

The comparison of column and row mode needs more thought, because two stale objects would still agree with each other. Reversing the sign of the convection solves this. GridOperator gives the west neighbour -1 - c and the east neighbour -1 + c, so c = -0.4 produces exactly the transpose of the operator for c = 0.4, on the same pattern. An incomplete factorisation without fill carries over to the transpose up to where the pivots are stored, so the product L U is transposed too.

It follows that solve after the reload must return what trans_solve returned before it. That answer is still in x1 for column mode and in x2 for row mode, so I write the new results into separate vectors y1 and y2 and compare within 1e-12, the tolerance that the test already uses. Stale factors would return the earlier untransposed answer, which differs because the operator is unsymmetric.

The zero pivot test gets a second half, because infinite factors are the worst state to leave behind in reused arrays. After the non-finite result, the same ILU object takes a fresh matrix [[2, 1], [1, 1]]. With b = (4, 3), elimination uses the multiplier 0.5 and the second pivot 0.5, which gives x2 = 1 / 0.5 = 2 and x1 = (4 - 2) / 2 = 1. These steps are exact in binary, so EXPECT_EQ is justified. I use a separate matrix here because the entry at (1, 1) was not handed in before, and how a matrix handles a departing load is a matter for its own tests.

I leave a change of the equation count out of this. The Newton iterations of one system keep their size, and a resize is a separate question. The comment at the top of the file should mention the reuse, since it describes what the tests do and why NewMatrix follows a load. No test needs a new include, because Load, GridOperator, DenseMultiply and the matrix classes are already in use here.

@@ -2,8 +2,10 @@
  * Checks the preconditioners on small systems: each test loads a matrix, hands it to NewMatrix,
  * then calls solve or trans_solve and compares the answer with hand-worked values, a known
  * solution or the other storage layout. NewMatrix has to follow the load, since it takes its
- * diagonal or factors from the loaded values. The last tests cover a zero pivot and the layouts
- * that ILU and Jacobi refuse.
+ * diagonal or factors from the loaded values. The solver does this once per Newton iteration with
+ * one preconditioner object, so the tests also hand a second set of values to the same object and
+ * expect nothing of the first to remain. The last tests cover a zero pivot and the layouts that
+ * ILU and Jacobi refuse.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
         EXPECT_EQ(x[1], 0.125);
         M.trans_solve(x, b);
         EXPECT_EQ(x[1], 0.125);
+
+        // Other values at the same positions: the same object must take the new diagonal.
+        Load(*A, 2, {{1, 1, 2}, {1, 2, 1}, {2, 1, 2}, {2, 2, 16}});
+        M.NewMatrix(*A);
+        EXPECT_EQ(M.inverseDiagonal()[1], 0.5);
+        EXPECT_EQ(M.inverseDiagonal()[2], 0.0625);
+        M.solve(x, b);
+        EXPECT_EQ(x[0], 0.5);
+        EXPECT_EQ(x[1], 0.0625);
+        b = 2.0;  // so that the answer differs from what x already holds
+        M.trans_solve(x, b);
+        EXPECT_EQ(x[0], 1.0);
+        EXPECT_EQ(x[1], 0.125);
     }
 }
 
@@ -65,6 +80,19 @@
     M.trans_solve(x, b);
     EXPECT_EQ(x[0], 1);
     EXPECT_EQ(x[1], 1);
+
+    // The same object with new values, L = [[4, 0], [3, 2]]: x1 = 8 / 4, x2 = (12 - 3 * 2) / 2.
+    Load(A, 2, {{1, 1, 4}, {2, 1, 3}, {2, 2, 2}, {1, 2, -50}});
+    M.NewMatrix(A);
+    b[0] = 8, b[1] = 12;
+    M.solve(x, b);
+    EXPECT_EQ(x[0], 2);
+    EXPECT_EQ(x[1], 3);
+    // transpose(L) = [[4, 3], [0, 2]]: x2 = 4 / 2, x1 = (18 - 3 * 2) / 4.
+    b[0] = 18, b[1] = 4;
+    M.trans_solve(x, b);
+    EXPECT_EQ(x[0], 3);
+    EXPECT_EQ(x[1], 2);
 }
 
 // A tridiagonal matrix has no fill, so its incomplete factors are exact in
@@ -84,15 +112,25 @@
     for (int form = 1; form <= 2; ++form) {
         for (bool tr : {false, true}) {
             auto A = MakeForm(form);
-            Load(*A, n, e);
             ILU M;
-            M.NewMatrix(*A);
-            EXPECT_EQ(M.mode(), form);
-            // The right side comes from the entry list, not from the matrix's own product, so an
-            // error there cannot hide one in the solve.
-            VectorDynamic b = ToVector(DenseMultiply(e, xs, tr)), x(n);
-            tr ? M.trans_solve(x, b) : M.solve(x, b);
-            for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], xs[i], 1e-13) << form << tr << i;
+            // The second pass loads a larger diagonal into the same matrix and factorises it with
+            // the same object; factors left from the first pass would miss xs.
+            for (double shift : {0.0, 1.5}) {
+                std::vector<Entry> shifted = e;
+                for (Entry& entry : shifted) {
+                    if (entry.r == entry.c) entry.v += shift;
+                }
+                Load(*A, n, shifted);
+                M.NewMatrix(*A);
+                EXPECT_EQ(M.mode(), form);
+                // The right side comes from the entry list, not from the matrix's own product, so
+                // an error there cannot hide one in the solve.
+                VectorDynamic b = ToVector(DenseMultiply(shifted, xs, tr)), x(n);
+                tr ? M.trans_solve(x, b) : M.solve(x, b);
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_NEAR(x[i], xs[i], 1e-13) << form << tr << i << " shift " << shift;
+                }
+            }
         }
     }
 }
@@ -118,6 +156,22 @@
     mc.trans_solve(x1, b);
     mr.trans_solve(x2, b);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(x1[i], x2[i], 1e-12);
+
+    // The opposite convection gives the transposed operator on the same pattern. Factorised by the
+    // same objects, its solve must return what trans_solve returned above; comparing the two modes
+    // alone would miss factors that are stale in both.
+    e = GridOperator(6, -0.4);
+    Load(C, n, e);
+    Load(R, n, e);
+    mc.NewMatrix(C);
+    mr.NewMatrix(R);
+    VectorDynamic y1(n), y2(n);
+    mc.solve(y1, b);
+    mr.solve(y2, b);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(y1[i], x1[i], 1e-12);
+        EXPECT_NEAR(y2[i], x2[i], 1e-12);
+    }
 }
 
 TEST(ILU, ZeroPivotGivesNonFiniteValuesSilently) {
@@ -131,6 +185,15 @@
     b = 1.0;
     M.solve(x, b);
     EXPECT_FALSE(std::isfinite(x[0]) && std::isfinite(x[1]));
+
+    // The infinite factors must not outlive the next NewMatrix: [[2, 1], [1, 1]] (1, 2) = (4, 3).
+    CompColMatrix B(0);
+    Load(B, 2, {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}});
+    M.NewMatrix(B);
+    b[0] = 4, b[1] = 3;
+    M.solve(x, b);
+    EXPECT_EQ(x[0], 1);
+    EXPECT_EQ(x[1], 2);
 }
 
 TEST(ILU, RefusedMatrixFormsAreProgrammingErrors) {
